The code that reads the Transactions rows of an export states several of its rules more than once. The row query and the row count each assemble their statement over the scope and number its placeholders by hand. The SQL for the export order is put together twice, and the result columns are matched to their fields by offset arithmetic. The choice of date column and the skipping of unread rows are likewise restated. Please state each of these rules in one place, so that a later change cannot miss a copy. Exported rows, order, dates, counts and failures must stay exactly as they are.

The row reading works today, but several of its rules exist in more than one copy. The most obvious copy is the scope. The `RowCursor` constructor and `countRows` both append `scope.where` to a SELECT over Transactions, then start an `index` at 1 and bind `scope.whereValues` in a loop. If the way a scope is bound ever changes, both functions have to change together, and nothing in the code enforces that.

The scope type already offers the binding half of this: `BoundScope::bindWhere` binds the values from a first placeholder, 1 by default. I put a small function, `selectInScope`, in front of it. It takes the result columns and an optional tail, prepares the statement and binds the values. The constructor passes an ORDER BY tail, while `countRows` passes only `COUNT(*)`. No SELECT over the scope in these two functions can then be prepared without its values.

I did consider calling `bindWhere` directly from both functions and stopping there. That removes the hand-written loops, but the text `" FROM Transactions" + scope.where` would still be written twice, next to a separate bind call that each function must remember. Preparing and binding belong together here, so one function should do both.

The export order has a similar problem. `orderKey` is called inside `storedInExportOrder` to test whether the rows are already in order, and again in the constructor to build the ORDER BY. The rule that rowid comes last is added in the constructor, away from the key it completes. I replace the two helpers with `exportOrder`, which builds the key once, asks `storedInOrder` about that key, and returns either `rowid` or the key followed by `rowid`.

The number 2 passed to `storedInOrder` is the count of key columns: the statement's place and the row date. In `exportOrder` that number stands directly below the line that joins those two expressions, so anyone who adds a third term to the key sees the count that must follow. The comments on avoiding the sort and on keeping the stored order among equal rows move to the same function, because they explain its return value.

The result list is built in two ways at present. The thirteen text columns go through a loop that appends a comma after each, and then `Amt`, `AmtDtlsAmt` and the statement's place are joined by hand. I let `resultColumns` take all the column names and return the joined list, with `NULL AS` in front of any name that the table lacks. The constructor then only collects the names in order and appends `statementOrder`, which is an expression and not a stored column. The comparison still uses `textEqualsIgnoreCase`, so a column stored in another letter case is still found.

For a data set without `PartyBIC`, the present lines produce `PartyIBAN, NULL AS PartyBIC, StmtCreDtTm, Amt, AmtDtlsAmt` and then the statement expression at the end of the list. The new lines produce the same text. This matters because `next()` reads by position: a missing column must still occupy its place, or every later field would shift by one.

`next()` computes `n` from `texts_.size()` and then reads `n`, `n + 1` and `n + 2`, naming each offset twice because of the NULL check. With thirteen texts these are columns 13, 14 and 15. A running `column` that advances after each read visits the same positions in the order in which the constructor lists them. The rule that a missing amount reads as 0 is written once, in `amountAt`. The statement's place is an integer and is the only such column, so its NULL check stays inline.

I could drop the NULL checks altogether if `real` and `integer` are sure to return 0 for NULL. The engine's own column functions do so, and the wrappers probably pass the value straight through. That would make these lines rest on a detail of another layer for very little gain, so I keep the explicit checks.

`StatementWalk::next` begins by passing over rows that a writer left unread, with its own loop over `rowIsOf` and `rows_.next()`. That is what `nextRow` does one row at a time. While a statement is being written, `inStatement_` says whether the cursor stands on one of its rows, so looping on `nextRow` while it is true skips the same rows. Before the first statement `inStatement_` is false and nothing is skipped. The loop can only end with `inStatement_` false, so the separate reset is no longer needed, while `onStatement_` still has to be cleared. If a statement has rows 1 to 3 and the writer stops on row 2, both versions advance past rows 2 and 3 and stop on the first row of the next statement, or at the end.

The dates repeat themselves as well. `usableDate` spells out the choice between `valDt` and `bookgDt` twice with opposite conditionals, although `ExportRow::dateColumn` already makes that choice. Asking it for `byValueDate` and for `!byValueDate` gives the same two addresses in the same order. It returns a reference to the member itself, so the later comparison with `&row.bookgDt`, which decides whether an unreadable date is a fault, still holds.

`fillDates` checks each column with `parseIsoDate` before calling `usableDate`, whose first step is the same check on the same column. A column that holds a date is returned as it is, so the outer check decides nothing. The plain assignment costs one short string copy per date where the guard skipped it, and no second parse. I accept that for having the rule in one place. The booking date must still be filled first, because the value date may fall back on it, and I say so in a comment.

As an example, take a row with `bookgDt` empty, `valDt` "2024-03-05" and run date "2024-04-01". Today the booking date fails the guard and `usableDate` returns "2024-03-05", while the value date passes its guard and stays. With the new lines the booking date becomes "2024-03-05" by the same path, and the value date is returned unchanged. With `bookgDt` "2024-13-40", both versions reach the throw in `usableDate` with the same message, whatever the value date holds, because the booking date is filled first.

The new helpers sit in unnamed namespaces and no signature changes, so callers such as the export source, which uses `countRows`, `fillDates` and `nextRow`, need no adjustment. The only new include is `<algorithm>`, for the search over the present columns. There is no change of output to announce.

Tests should pin down behaviour and not the helpers. Useful cases are a scope with an account and a period, where the count equals the number of rows the cursor yields; a table that lacks a text column and an amount column; and rows stored in and out of export order that come out alike. For the walk, a case should leave a statement's rows partly unread and check that the next statement starts on its own first row. For the dates, the two rows above cover the fallback and the failure.

@@ -1,5 +1,6 @@
 #include "writers/statements/export_rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -25,11 +26,34 @@
 
 namespace {
 
-// A data set of an older version may lack a column; it then reads as empty.
-std::string columnOrNull(const std::vector<std::string>& present, std::string_view column) {
-  for (const std::string& p : present)
-    if (tallymar::textEqualsIgnoreCase(p, column)) return std::string(column);
-  return "NULL AS " + std::string(column);
+// The columns `names` of Transactions as SQL result columns, in that order. A data
+// set of an older version may lack a column; it then reads as empty.
+std::string resultColumns(Connection& db, const std::vector<std::string_view>& names) {
+  const std::vector<std::string> present = db.columns("Transactions");
+  std::string list;
+  for (std::string_view name : names) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& p) {
+      return tallymar::textEqualsIgnoreCase(p, name);
+    });
+    if (!list.empty()) list += ", ";
+    if (!found) list += "NULL AS ";
+    list += name;
+  }
+  return list;
+}
+
+// The query of `columns` over the Transactions rows in scope, the scope's values
+// bound; `tail` follows its WHERE clause.
+tallymar::db::Statement selectInScope(Connection& db, const std::string& columns, const BoundScope& scope,
+                                      const std::string& tail = {}) {
+  tallymar::db::Statement stmt = db.prepare("SELECT " + columns + " FROM Transactions" + scope.where + tail);
+  scope.bindWhere(stmt);
+  return stmt;
+}
+
+// The amount in a result column; a missing one reads as 0.
+double amountAt(const tallymar::db::Statement& stmt, int column) {
+  return stmt.isNull(column) ? 0 : stmt.real(column);
 }
 
 }  // namespace
@@ -40,19 +64,17 @@
 
 namespace {
 
-// The export order's key over Transactions, as SQL result columns; rows equal in
-// it keep the order they were stored in.
-std::string orderKey(bool byValueDate, const std::string& statementOrder) {
-  return statementOrder + ", " + tallymar::sqlRowDate(byValueDate);
-}
-
-// True when the rows in scope are already stored in export order, so that reading
-// them as stored needs no sort at all: an import stores a file's statements in the
-// file's order, which is often the export order.
-bool storedInExportOrder(Connection& db, const BoundScope& scope, bool byValueDate,
-                         const std::string& statementOrder) {
-  return tallymar::db::storedInOrder(db, orderKey(byValueDate, statementOrder), 2, "Transactions" + scope.where,
-                                     scope.whereValues);
+// The ORDER BY terms that read the rows in scope in export order: by their
+// statement's place, then by their date, and rowid last, so that rows equal in both
+// keep the order they were stored in. Rows already stored in export order are read
+// as stored, which needs no sort at all: an import stores a file's statements in
+// the file's order, which is often the export order.
+std::string exportOrder(Connection& db, const BoundScope& scope, bool byValueDate,
+                        const std::string& statementOrder) {
+  const std::string key = statementOrder + ", " + tallymar::sqlRowDate(byValueDate);
+  const bool asStored =
+      tallymar::db::storedInOrder(db, key, 2, "Transactions" + scope.where, scope.whereValues);
+  return asStored ? std::string("rowid") : key + ", rowid";
 }
 
 }  // namespace
@@ -64,29 +86,26 @@
       {"StmtCcy", &row_.stmtCcy},   {"Ustrd", &row_.ustrd},                {"AddtlNtryInf", &row_.addtlNtryInf},
       {"PartyNm", &row_.partyNm},   {"PartyIBAN", &row_.partyIBAN},        {"PartyBIC", &row_.partyBIC},
       {"StmtCreDtTm", &row_.stmtCreDtTm}};
-  const std::vector<std::string> present = db.columns("Transactions");
-  std::string list;
+  // next() reads the columns in this order: the texts, the amounts, the statement.
+  std::vector<std::string_view> names;
   for (const auto& [name, target] : texts) {
-    list += columnOrNull(present, name) + ", ";
+    names.push_back(name);
     texts_.push_back(target);
   }
-  list += columnOrNull(present, "Amt") + ", " + columnOrNull(present, "AmtDtlsAmt") + ", " + statementOrder;
-  // rowid last: rows equal in every key keep the order they were stored in.
-  const std::string order = storedInExportOrder(db, scope, byValueDate, statementOrder)
-                                ? std::string("rowid")
-                                : orderKey(byValueDate, statementOrder) + ", rowid";
-  stmt_ = db.prepare("SELECT " + list + " FROM Transactions" + scope.where + " ORDER BY " + order);
-  int index = 1;
-  for (const std::string& v : scope.whereValues) stmt_.bind(index++, v);
+  names.push_back("Amt");
+  names.push_back("AmtDtlsAmt");
+  const std::string columns = resultColumns(db, names) + ", " + statementOrder;
+  const std::string order = exportOrder(db, scope, byValueDate, statementOrder);
+  stmt_ = selectInScope(db, columns, scope, " ORDER BY " + order);
 }
 
 bool RowCursor::next() {
   if (!stmt_.step()) return false;
-  const int n = static_cast<int>(texts_.size());
-  for (int i = 0; i < n; ++i) texts_[i]->assign(stmt_.textView(i));
-  row_.amt = stmt_.isNull(n) ? 0 : stmt_.real(n);
-  row_.amtDtlsAmt = stmt_.isNull(n + 1) ? 0 : stmt_.real(n + 1);
-  row_.statement = stmt_.isNull(n + 2) ? 0 : stmt_.integer(n + 2);
+  int column = 0;
+  for (std::string* text : texts_) text->assign(stmt_.textView(column++));
+  row_.amt = amountAt(stmt_, column++);
+  row_.amtDtlsAmt = amountAt(stmt_, column++);
+  row_.statement = stmt_.isNull(column) ? 0 : stmt_.integer(column);
   return true;
 }
 
@@ -104,10 +123,8 @@
 
 bool StatementWalk::next() {
   // Rows of the statement before that its writer left unread are passed over.
-  if (onStatement_)
-    while (rowIsOf(statements_.statement())) haveRow_ = rows_.next();
+  while (inStatement_) nextRow();
   onStatement_ = false;
-  inStatement_ = false;
   while (statements_.next()) {
     const tallymar::StatementBalances& s = statements_.statement();
     inStatement_ = rowIsOf(s);
@@ -128,16 +145,13 @@
 }
 
 int64_t countRows(Connection& db, const BoundScope& scope) {
-  auto st = db.prepare("SELECT COUNT(*) FROM Transactions" + scope.where);
-  int index = 1;
-  for (const std::string& v : scope.whereValues) st.bind(index++, v);
+  auto st = selectInScope(db, "COUNT(*)", scope);
   return st.step() ? st.integer(0) : 0;
 }
 
 
 std::string usableDate(const ExportRow& row, bool byValueDate, const std::string& runDate) {
-  const std::string* dates[] = {byValueDate ? &row.valDt : &row.bookgDt, byValueDate ? &row.bookgDt : &row.valDt,
-                                &row.stmtCreDtTm};
+  const std::string* dates[] = {&row.dateColumn(byValueDate), &row.dateColumn(!byValueDate), &row.stmtCreDtTm};
   for (const std::string* date : dates) {
     if (date->empty()) continue;
     if (parseIsoDate(*date, /*prefixOnly=*/true)) return *date;
@@ -153,8 +167,10 @@
 }
 
 void fillDates(ExportRow& row, const std::string& runDate) {
-  if (!parseIsoDate(row.bookgDt, /*prefixOnly=*/true)) row.bookgDt = usableDate(row, false, runDate);
-  if (!parseIsoDate(row.valDt, /*prefixOnly=*/true)) row.valDt = usableDate(row, true, runDate);
+  // A column that holds a date is its own first choice and stays as it is. The
+  // booking date goes first: the value date may fall back on it.
+  row.bookgDt = usableDate(row, false, runDate);
+  row.valDt = usableDate(row, true, runDate);
 }
 
 std::string StatementCurrencies::of(const tallymar::StatementBalances& statement, std::string_view rowCurrency) {
